An account shown with its cut-off step gets its list and its balances from one read of the rows only when it is sorted by date. Sorted by Tier or Note, for example, it runs the cut-off step separately and then queries the same rows again. Make one read serve the other sort orders too, with the same rows, order and balances.

A one-read fill can also be dropped, because rows must first move past the cut-off. Today it has already changed the caller's flags and counts by then, including suppressNegativeAhead. A dropped fill should leave them untouched.

LoadTransactionRows has a fast path. For a single account with a cutoffStep, LoadInOneRead steps through the account's rows once, fills the list, and has CutoffCount sum the balances and count the rows past the cut-off. The guard is `order && LoadInOneRead(...)`, where `order` is the DateRowOrder recognised in request.orderBy. Any other tail leaves `order` empty, so the fast path is never tried. MoveAndSum then does its work on the account, and the list's query goes over the same rows again.

Nothing in the counting needs a date order. CutoffCount::Use looks at one row at a time, and its sums and counters come out the same whatever order the rows arrive in. The restriction comes from the fill: FillTransactionListInDateOrder takes the `use` callback that selects rows, and it only knows date orders. The other sorts lack a fill that selects rows while the base orders them.

The header already offers what is needed. One FillTransactionList overload takes a `next` function that returns the result set standing on the row to write, or nullptr at the end. I can put the selection inside `next`: step the set, read the row with its kinds, ask CutoffCount what to do with it, and return the set only for a row to list. BaseOrderRead does this, and the list's writing code stays the shared one.

I considered reading the rows in the base's own order and sorting them here for every column, as happens for dates. That would mean copying SQLite's comparison rules for each column a tail can name, including numbers stored among texts. Leaving the sort to the base keeps the order right by construction. The cost is that the base also sorts rows that are then passed over, such as composite details. I accept that in exchange for a separate pass over the account.

The read has no date limit and no money condition, because the balances need a marked row even when it is dated after the cut-off. For a tail that is not a date order, the text now ends with ORDER BY and the checked tail. An empty tail adds nothing, so those rows come as the base keeps them. The tail still goes through CheckedOrderBy. One small consequence is that a bad tail now raises std::invalid_argument before any row has been moved.

Take an account opening at 1000,00, sorted by " Tier ASC", with a marked credit of 200,00, an unmarked debit of 50,00 dated yesterday, and a cut-off at the end of the month. Under the present lines `order` is empty, MoveAndSum runs, and a sorted query follows. Under the new lines one sorted query lists both rows, and BalancesFrom gives 1200,00 reconciled, 50,00 open to date and 1150,00 projected. Nothing has to move, so the moves in cutoffStep stay empty.

The second half of the problem is what happens when a read is given up. For a date order, LoadInOneRead finishes the whole fill, then sees that count.LaterRows() is positive and request.cutoff.MovesRows() is true, empties the list and returns false. By then the fill has written through the caller's pointers. According to the fill's header, suppressNegativeAhead is reset at the end of a fill, so the fill that follows no longer finds it set.

Here is a concrete case. The caller passes suppressNegativeAhead true and negativeAhead false, the list is in date order, and one row is dated past a cut-off that moves rows. Another row, before the cut-off, takes the balance below zero and is one the fill colours red. The first fill leaves negativeAhead alone and then resets suppressNegativeAhead. The list is dropped, the second fill colours the same row and sets negativeAhead to true. With the new lines the first fill touches only copies, so the second fill sees suppressNegativeAhead still true and negativeAhead stays false.

HeldOutputs holds those copies. Each one starts from the caller's value, because a fill reads some of them and negativeAhead is never cleared by it. Null pointers stay null, so a fill still knows what the caller does not want. takeAccountingDates is replaced only when it is given, since FillTransactionListInDateOrder refuses a fill that wants those dates and must go on recognising one. HandOver writes everything back once the list is certain to stay.

Database errors need care. The header says that the accounting dates are handed over even when a database error stops the fill, and that the list keeps the rows written so far. If the copies were simply lost when an exception passes, a sorted list would lose that behaviour. So LoadInOneRead catches, hands over what the fill produced, and rethrows the same exception. A refused row or a pending move is different, because another fill follows it, and there the copies are discarded.

In the sorted read, the first row that must move past the cut-off ends the pass at once. The list would be thrown away anyway, so writing more of it is wasted work. ReachedTheEnd is then not called, the third-party tally stays unused, and the ranking reads the base itself, as it does for these orders today. When the read does reach its end, the tally becomes whole, which spares that later pass. The date-order path keeps its own sequence: it reaches the end, reports it, and only then drops the list.

The empty case must keep its contract: when no row is listed, the list stays as it was. FillTransactionList empties the list straight away, so FillInBaseOrder looks for the first listed row before calling it. If there is none, the list is not touched, the balances are still recorded, and lastRow stays empty. BaseOrderRead also remembers that it has ended, because stepping a finished SQLite statement again could start it over.

Rows that tie on every sort column deserve a check. The sorted read has a wider condition than the list's query, so an index could in principle hand the tied rows to the sort in another sequence. The date path already relies on this same condition for its ties, so I expect no difference, but it still has to be checked against the real schema's indexes.

Tests should load one account by Tier and by Note and compare the rows, the returned index and the four balances with those of MoveAndSum followed by the sorted query. They should also cover a later row that has to move, a date stored as a number, and an account with nothing to list whose previous rows must survive. For the outputs, one test should set suppressNegativeAhead, force a dropped date-order fill, and check that negativeAhead is still false after the load.

@@ -1,7 +1,10 @@
 // The main and stocks list queries and fills, and the list's legend.
 #include "view/account_list.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -16,8 +19,9 @@
 
 // Builds and fills the transaction list and the stocks list, with their legends. For the
 // transaction list, LoadTransactionRows first tries one read of the account that fills the list,
-// sums the balances and counts the rows past the cut-off. If that read cannot serve, the cut-off
-// step runs by itself, and the rows are queried again and ordered either here or by the base. The
+// sums the balances and counts the rows past the cut-off. A date order is made here from that read,
+// any other is asked of the base. If that read cannot serve, the caller's outputs are left as they
+// were, the cut-off step runs by itself, and the rows are queried again and ordered likewise. The
 // stocks list has its own query and is written cell by cell. In both, the sort order is checked
 // before it joins the SQL text, while account names and dates are bound as parameters.
 bool IsDigit(wxUniChar c)
@@ -130,6 +134,75 @@
 
 namespace {
 
+// The outputs of a fill that may still be given up. The fill writes to the copies kept here, which
+// start with the caller's values, and HandOver passes them on once the list is to stay. A fill
+// dropped before that leaves the caller's flags and counts as the next fill must find them:
+// suppressNegativeAhead above all, which a fill reads and then resets.
+class HeldOutputs {
+public:
+    // The caller's arguments must outlive this object.
+    explicit HeldOutputs(const FillTransactionListArgs& caller) : caller_(caller), args_(caller)
+    {
+        Hold(args_.negativeAhead, negativeAhead_);
+        Hold(args_.suppressNegativeAhead, suppressNegativeAhead_);
+        Hold(args_.groupedRowsShown, groupedRowsShown_);
+        Hold(args_.pendingMarkCount, pendingMarkCount_);
+        Hold(args_.otherMarkCount, otherMarkCount_);
+        Hold(args_.openMarkCount, openMarkCount_);
+        Hold(args_.totalsToDateRow, totalsToDateRow_);
+        // Replaced only where given: a fill in date order refuses a call that wants these dates.
+        if (args_.takeAccountingDates)
+            args_.takeAccountingDates = [this](std::vector<wxString>&& dates) { accountingDates_ = std::move(dates); };
+    }
+    // args_ points into this object, so it stays where it was made.
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+
+    const FillTransactionListArgs& Args() const { return args_; }
+
+    void HandOver()
+    {
+        Give(caller_.negativeAhead, negativeAhead_);
+        Give(caller_.suppressNegativeAhead, suppressNegativeAhead_);
+        Give(caller_.groupedRowsShown, groupedRowsShown_);
+        Give(caller_.pendingMarkCount, pendingMarkCount_);
+        Give(caller_.otherMarkCount, otherMarkCount_);
+        Give(caller_.openMarkCount, openMarkCount_);
+        Give(caller_.totalsToDateRow, totalsToDateRow_);
+        // No dates here means that the fill never handed any.
+        if (accountingDates_)
+            caller_.takeAccountingDates(std::move(*accountingDates_));
+    }
+
+private:
+    // A null pointer stays null, as it tells the fill that the value is not wanted.
+    template <typename T>
+    static void Hold(T*& output, T& held)
+    {
+        if (output == nullptr)
+            return;
+        held = *output;
+        output = &held;
+    }
+    template <typename T>
+    static void Give(T* output, const T& held)
+    {
+        if (output != nullptr)
+            *output = held;
+    }
+
+    const FillTransactionListArgs& caller_;
+    FillTransactionListArgs args_;
+    bool negativeAhead_ = false;
+    bool suppressNegativeAhead_ = false;
+    bool groupedRowsShown_ = false;
+    int pendingMarkCount_ = 0;
+    int otherMarkCount_ = 0;
+    int openMarkCount_ = 0;
+    long totalsToDateRow_ = -1;
+    std::optional<std::vector<wxString>> accountingDates_;
+};
+
 // SQLite orders numbers before any text and blobs after it, so comparing strings here agrees with
 // the base only for text. Null is let through because the caller handles it apart.
 bool TextOrNull(int kind)
@@ -140,7 +213,7 @@
 // The balances' pass and the count of rows past the cut-off, made on each row of the account as the
 // list reads it, with the same sums as ComputeMembersBalances; it lists what the list's query
 // selects (the money rows dated up to the cut-off) and refuses what it could not sum or compare
-// as the base does.
+// as the base does. Each row is judged by itself, so the rows may come in any order.
 class CutoffCount {
 public:
     // Compared with the stored dates as the list's query compares them.
@@ -214,35 +287,120 @@
     Money openFuture_;
 };
 
-// The list and the rest of the cut-off step from one read of the account's rows. False, the list
-// emptied and nothing moved, when that read cannot do it alone: a row of a kind only the base
-// orders or sums, or rows to send past the cut-off first.
+// The account's rows in the order the base gives them, each one counted and only those to list
+// handed on. The read is given up at a row the count refuses, and at the first row past a cut-off
+// that moves rows: the list would be dropped anyway, so no more of it is written.
+class BaseOrderRead {
+public:
+    BaseOrderRead(wxSQLite3ResultSet& rows, CutoffCount& count, bool laterRowsMove)
+        : rows_(rows), count_(count), laterRowsMove_(laterRowsMove)
+    {
+    }
+
+    // The set standing on the next row to list, or nullptr at the end or once given up. The end is
+    // remembered, as a finished statement stepped again could start over.
+    wxSQLite3ResultSet* Next()
+    {
+        while (!ended_) {
+            if (!rows_.NextRow()) {
+                ended_ = true;
+                break;
+            }
+            row_.Read(rows_, true);
+            const RowUse use = count_.Use(row_);
+            if (use == RowUse::Refused || (laterRowsMove_ && count_.LaterRows() > 0)) {
+                givenUp_ = true;
+                ended_ = true;
+            } else if (use == RowUse::Listed) {
+                return &rows_;
+            }
+        }
+        return nullptr;
+    }
+
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    wxSQLite3ResultSet& rows_;
+    CutoffCount& count_;
+    const bool laterRowsMove_;
+    FillRow row_;
+    bool ended_ = false;
+    bool givenUp_ = false;
+};
+
+// The counterpart of FillTransactionListInDateOrder for rows the base has ordered: nothing when
+// the read is given up, and 0 with the list left as it was when no row is to be listed.
+std::optional<long> FillInBaseOrder(TransactionRows& list, BaseOrderRead& read, const FillTransactionListArgs& args,
+                                    const TransactionListSettings& settings)
+{
+    // FillTransactionList empties the list at once, so the first row is looked for before it.
+    wxSQLite3ResultSet* first = read.Next();
+    if (first == nullptr) {
+        if (read.GivenUp())
+            return std::nullopt;
+        return 0;
+    }
+    const auto next = [&first, &read]() -> wxSQLite3ResultSet* {
+        return first != nullptr ? std::exchange(first, nullptr) : read.Next();
+    };
+    const long lastRow = FillTransactionList(list, next, args, settings);
+    if (read.GivenUp()) {
+        list.DeleteAllItems();
+        return std::nullopt;
+    }
+    return lastRow;
+}
+
+// The list and the rest of the cut-off step from one read of the account's rows, put in the date
+// order here when there is one and sorted by the base otherwise. False when that read cannot do it
+// alone: a row of a kind only the base orders or sums, or rows to send past the cut-off first.
+// Nothing is moved then, the caller's outputs are as they were, and no row written by the read
+// stays in the list.
 bool LoadInOneRead(TransactionRows& list, wxSQLite3Database& base, const ListLoadRequest& request,
-                   const DateRowOrder& order, const FillTransactionListArgs& args,
+                   const std::optional<DateRowOrder>& order, const FillTransactionListArgs& args,
                    const TransactionListSettings& settings, std::optional<long>& lastRow)
 {
     // The read passes every row of the table: a ranking of the third parties due counts them here.
     const MovementsTally::Read tallied(request.tally, base, "Compte = ?");
-    // No date limit, money condition or order is given: the count must see the later rows too, Use
-    // does the selecting, and the fill makes the order.
-    wxSQLite3Statement query =
-        base.PrepareStatement(wxString("SELECT ") + kFillColumns + " FROM Mouvements WHERE " + tallied.Condition());
+    // No date limit or money condition is given: the count must see the later rows too, and Use
+    // does the selecting. A date order is left to the fill, any other is asked of the base.
+    wxString text = wxString("SELECT ") + kFillColumns + " FROM Mouvements WHERE " + tallied.Condition();
+    if (!order && !request.orderBy.empty())
+        text += " ORDER BY " + CheckedOrderBy(request.orderBy);
+    wxSQLite3Statement query = base.PrepareStatement(text);
     query.Bind(1, request.accounts.names.front());
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     CutoffCount count(request.cutoff, request.cutoffStep->today);
-    const std::optional<long> filled = FillTransactionListInDateOrder(
-        list, rows, order, args, settings, [&count](const FillRow& row) { return count.Use(row); });
+    HeldOutputs held(args);
+    std::optional<long> filled;
+    try {
+        if (order) {
+            filled = FillTransactionListInDateOrder(list, rows, *order, held.Args(), settings,
+                                                    [&count](const FillRow& row) { return count.Use(row); });
+        } else {
+            BaseOrderRead read(rows, count, request.cutoff.MovesRows());
+            filled = FillInBaseOrder(list, read, held.Args(), settings);
+        }
+    } catch (...) {
+        // No other fill follows an error, so the caller gets what this one had to say, the
+        // accounting dates of the rows written among it.
+        held.HandOver();
+        throw;
+    }
     if (!filled)
         return false;
     // Said only once the fill has succeeded, so a read given up on a refused row is not reported
     // as finished.
     tallied.ReachedTheEnd();
-    // The later rows must be moved before the list is right, so this fill is dropped and the
-    // caller starts again through MoveAndSum.
+    // The later rows must be moved before the list is right, so this fill is dropped, with its
+    // outputs, and the caller starts again through MoveAndSum. Only a date order comes here with
+    // such rows: a read in the base's order was given up at the first of them.
     if (count.LaterRows() > 0 && request.cutoff.MovesRows()) {
         list.DeleteAllItems();
         return false;
     }
+    held.HandOver();
     request.cutoffStep->balances = count.BalancesFrom(request.cutoffStep->openingBalance);
     // An empty list is still a success: the function returns true, and the missing last row tells
     // the caller that nothing was listed.
@@ -262,14 +420,16 @@
     // on both, as it uses the step and the first name unchecked.
     if (request.cutoffStep != nullptr && request.accounts.names.size() == 1) {
         std::optional<long> lastRow;
-        if (order && LoadInOneRead(list, base, request, *order, args, settings, lastRow))
+        if (LoadInOneRead(list, base, request, order, args, settings, lastRow))
             return lastRow;
-        // This comes before the queries below, so that they read the rows as the cut-off step
-        // leaves them.
+        // The read was given up and args still lead to the outputs as the caller set them. This
+        // comes before the queries below, so that they read the rows as the cut-off step leaves
+        // them.
         MoveAndSum(base, request.accounts.names.front(), request.cutoff, *request.cutoffStep);
     }
-    // A date order is made here from the rows as the base keeps them; the base sorts the rest,
-    // and the rows it could not be made for.
+    // Several accounts, a list without a cut-off step and a read given up come here. A date order
+    // is made here from the rows as the base keeps them; the base sorts the rest, and the rows it
+    // could not be made for.
     if (order) {
         wxSQLite3ResultSet rows = QueryTransactionList(base, request.accounts, request.cutoff, wxString());
         if (rows.Eof())
